The default track tests change the scale of a piece in only one direction, from HO to N. No test takes a piece from N to HO, brings one back to the scale it was made in, or gives it the scale it already has. After an unknown scale name only the gauge is checked, and no test copies a piece whose scale has changed. A piece with a changed scale mixes sizes of two scales, so mistakes there are easy to miss. Please cover these cases, including that the distance kept for cuts still holds after the change.

The rescale test lays one straight piece in an HO plan, calls SetScale("N") and compares the result with literals. Elevations and gauge take the N values, while m_fTunnelWidth, m_fTunnelHeight and m_fCutDistance stay at 330.0, 742.5 and 165.0. Then it passes "No such scale" and checks only that m_fGauge is still 89.7. That is the whole of what the file says about a scale change, and it leaves several ways for SetScale to be wrong without a failure.

The first gap is the direction. Going from HO to N makes every following size smaller, and the elevation check is written as 41.25 - 18.825. Code that always lowered the elevations by the difference between the two roadbed heights would pass it. With a piece made in N, which starts at 22.425, the same faulty code would give 3.6 where the right answer is 41.25. Only a piece that grows can tell the two apart.

The second gap is the return. A user who picks the wrong scale and then picks the old one again expects the piece to stand where it stood. For an HO piece that means gauge 165.0 and elevations of 41.25 after N and back, with the tunnel never having moved from 330.0 and 742.5. Giving a piece the scale it already has belongs to the same question, because the elevations must not shift when the two scales are equal.

The third gap is the copy. A piece after a scale change is a mixture: it has the gauge and elevations of the new scale, but the tunnel of the scale it was made in. A Clone that worked sizes out again from the scale name would give an HO piece changed to N a tunnel of 179.4 by 403.65 instead of 330.0 by 742.5. A Clone that took the gauge from the default track would give 165.0 instead of 89.7. A piece that has never changed its scale hides both mistakes, because all its sizes agree.

I want to state the numbers once and reuse them. Both scales already have their tunnel sizes as literals in the test of the defaults, and the new cases need them in either role, as the scale a piece was made in and as the scale it changes to. So I add a small struct, ExpectedSizes, with one constant for HO and one for N. Each constant holds the scale row for TrackPlan, the name for SetScale, the gauge, the roadbed height and the two tunnel sizes.

Two helpers go with it, and they are split along the line that SetScale itself draws. ExpectFollowsScale checks what changes with the scale: the name, the gauge and both elevations. ExpectTunnelOf checks the tunnel width and height, which stay as they were made. A single helper for all the sizes would not do, since after a scale change a piece matches neither constant completely. With two helpers, a call with kNSizes next to a call with kHoSizes says directly which half belongs to which scale.

The expected values must not be computed from the gauge inside the helpers. The ratios are simple, but a test that multiplies in the same way as the program would accept the same wrong factor. The constants are therefore literals, and the test of the defaults now checks m_fTunnelWidth and m_fTunnelHeight of both default tracks through ExpectTunnelOf. Those checks compare with the same four numbers as before and with the same EXPECT_DOUBLE_EQ, so nothing becomes weaker, and the constants are tied to the real default track.

Elevations need more care than the other sizes. The present test compares them with EXPECT_NEAR and 1e-9, since a sum or difference of roadbed heights need not land exactly on the literal. I keep that tolerance in ExpectFollowsScale, all the more because going out and back may round twice. The gauge stays under EXPECT_DOUBLE_EQ, as the existing check has it.

The new round-trip test runs over two pairs, HO then N and N then HO. For each pair it lays a piece in a plan of the first scale and gives it three scales in turn: its own, the other one and its own again. After each step the gauge and elevations must follow the scale just given, while the tunnel must still be that of the first scale, and m_fCutDistance must equal the first scale's gauge. For the N piece at the middle step this means gauge 165.0 and elevations 41.25 next to a tunnel of 179.4 by 403.65 and a cut distance of 89.7. SCOPED_TRACE names both scales, so a failure inside a helper can be traced to its step.

The cut distance also deserves a check of its effect, not only of its field. According to its declaration, IsAwayFromEnds answers 1 when a point keeps the cut distance from both ends. On the HO piece changed to N, the point at 165.0 must count as away and the point at 164.9 must not. If the function went by the new gauge of 89.7, the second point would count as away. This rests on SetScale leaving the ends in place, which is probably so, since a change of gauge has no reason to move them.

After the unknown name I add the elevations, the tunnel and the cut distance to the gauge check. All of them must still have the values from just before the call: 22.425 for the elevations, the HO tunnel and 165.0. I do not check m_strScale there, because the present lines do not settle whether the unknown name is stored as text. For the same reason the round trip is a test of its own and does not continue from that piece, as a later change of scale could depend on the name the piece had.

The copy test changes an HO piece to N, clones it, and expects N for the gauge and elevations but HO for the tunnel. Afterwards it takes the piece back to HO and checks that the copy still has its N sizes, so the two share no state. I change the piece and not the copy, because the copy has not joined a group, and whether SetScale works on such a piece would still have to be checked. The copy is held in a std::unique_ptr<CPaint>, since Clone returns a pointer that the test must free.

The opening comment describes the tests as a whole, so it has to mention the changes in both directions and the copy of a changed piece. It should also say that a changed piece is compared with the sizes of both scales, since comparing with the defaults alone no longer describes every test. No program code changes. If one of the new checks ever fails, the fault is to be looked for in SetScale or Clone, not in the tolerance of the test.

@@ -2,12 +2,46 @@
  * Checks the settings a track plan starts with, and how new, rescaled and cloned pieces take from
  * them. A TrackPlan supplies the defaults and a tool. Pieces built on that tool copy most of the
  * defaults. SetScale, Clone and IsAwayFromEnds are tried on a straight piece the plan lays, and
- * their results are compared against the defaults.
+ * their results are compared against the defaults. Pieces change scale from HO to N, from N to HO
+ * and back again, and one is copied after its change: such a piece has the gauge and elevations of
+ * its new scale beside the tunnel of the scale it was made in.
  */
 #include <gtest/gtest.h>
 
 #include "resources/StringTable.h"
 #include "tests/track/TrackPlan.h"
+
+namespace {
+
+// The sizes of one model scale, written out rather than worked out from the gauge. The cut distance
+// of a piece made in the scale equals the gauge.
+struct ExpectedSizes {
+    int row;
+    const char* name;
+    double gauge;
+    double roadbedHeight;
+    double tunnelWidth;
+    double tunnelHeight;
+};
+
+constexpr ExpectedSizes kHoSizes = {12, "HO", 165.0, 41.25, 330.0, 742.5};
+constexpr ExpectedSizes kNSizes = {15, "N", 89.7, 22.425, 179.4, 403.65};
+
+// What a piece lying on its roadbed takes from the scale it has now.
+void ExpectFollowsScale(const CParTrack& track, const ExpectedSizes& sizes) {
+    EXPECT_EQ(track.m_strScale, sizes.name);
+    EXPECT_DOUBLE_EQ(track.m_fGauge, sizes.gauge);
+    EXPECT_NEAR(track.m_fBeginElevation, sizes.roadbedHeight, 1e-9);
+    EXPECT_NEAR(track.m_fEndElevation, sizes.roadbedHeight, 1e-9);
+}
+
+// What a piece keeps from the scale it was made in.
+void ExpectTunnelOf(const CParTrack& track, const ExpectedSizes& sizes) {
+    EXPECT_DOUBLE_EQ(track.m_fTunnelWidth, sizes.tunnelWidth);
+    EXPECT_DOUBLE_EQ(track.m_fTunnelHeight, sizes.tunnelHeight);
+}
+
+}  // namespace
 
 TEST(DefaultTrack, SizesFollowTheDocumentScale) {
     TrackPlan ho;
@@ -19,8 +53,7 @@
     EXPECT_DOUBLE_EQ(h.m_fTrackSeparation, 330.0);
     EXPECT_DOUBLE_EQ(h.m_fRoadbedWidth, 330.0);
     EXPECT_DOUBLE_EQ(h.m_fRoadbedHeight, 41.25);
-    EXPECT_DOUBLE_EQ(h.m_fTunnelWidth, 330.0);
-    EXPECT_DOUBLE_EQ(h.m_fTunnelHeight, 742.5);
+    ExpectTunnelOf(h, kHoSizes);
     EXPECT_DOUBLE_EQ(h.m_fCutDistance, 165.0);
     EXPECT_EQ(h.m_crRail, RGB(0, 0, 128));
     EXPECT_EQ(h.m_crTie, RGB(112, 58, 63));
@@ -43,8 +76,7 @@
     EXPECT_DOUBLE_EQ(g.m_fTrackSeparation, 179.4);
     EXPECT_DOUBLE_EQ(g.m_fRoadbedWidth, 179.4);
     EXPECT_DOUBLE_EQ(g.m_fRoadbedHeight, 22.425);
-    EXPECT_DOUBLE_EQ(g.m_fTunnelWidth, 179.4);
-    EXPECT_DOUBLE_EQ(g.m_fTunnelHeight, 403.65);
+    ExpectTunnelOf(g, kNSizes);
 }
 
 TEST(DefaultTrack, NewPiecesCopyItAndStandOnItsRoadbed) {
@@ -82,13 +114,35 @@
     EXPECT_NEAR(piece->m_fBeginElevation, 41.25 - 18.825, 1e-9);
     EXPECT_NEAR(piece->m_fEndElevation, 41.25 - 18.825, 1e-9);
     EXPECT_DOUBLE_EQ(piece->m_fGauge, 89.7);
-    EXPECT_DOUBLE_EQ(piece->m_fTunnelWidth, 330.0);
-    EXPECT_DOUBLE_EQ(piece->m_fTunnelHeight, 742.5);
+    ExpectTunnelOf(*piece, kHoSizes);
     EXPECT_DOUBLE_EQ(piece->m_fCutDistance, 165.0);
+    // Cuts go by the kept distance of 165, not by the new gauge of 89.7.
+    EXPECT_EQ(piece->IsAwayFromEnds(165.0, 0.0), 1);
+    EXPECT_EQ(piece->IsAwayFromEnds(164.9, 0.0), 0);
     EXPECT_EQ(piece->m_strScale, "N");
     // A name outside the table reads nothing outside it.
     piece->SetScale("No such scale");
     EXPECT_DOUBLE_EQ(piece->m_fGauge, 89.7);
+    EXPECT_NEAR(piece->m_fBeginElevation, 22.425, 1e-9);
+    EXPECT_NEAR(piece->m_fEndElevation, 22.425, 1e-9);
+    ExpectTunnelOf(*piece, kHoSizes);
+    EXPECT_DOUBLE_EQ(piece->m_fCutDistance, 165.0);
+}
+
+TEST(DefaultTrack, ScaleChangeGoesBothWaysAndBack) {
+    const ExpectedSizes pairs[][2] = {{kHoSizes, kNSizes}, {kNSizes, kHoSizes}};
+    for (const auto& [made, other] : pairs) {
+        TrackPlan plan(made.row);
+        CTrack* piece = plan.Straight(0.0, 0.0, 1000.0, 0.0);
+        // First the scale the piece already has, then the other one, then its own again.
+        for (const ExpectedSizes& next : {made, other, made}) {
+            SCOPED_TRACE(std::string("made in ") + made.name + ", changed to " + next.name);
+            piece->SetScale(next.name);
+            ExpectFollowsScale(*piece, next);
+            ExpectTunnelOf(*piece, made);
+            EXPECT_DOUBLE_EQ(piece->m_fCutDistance, made.gauge);
+        }
+    }
 }
 
 TEST(DefaultTrack, CopiesAreNeverConnectedAndCutsKeepTheirDistance) {
@@ -112,6 +166,22 @@
     EXPECT_EQ(piece->IsAwayFromEnds(835.1, 0.0), 0);
 }
 
+TEST(DefaultTrack, CopyOfARescaledPieceKeepsTheSizesOfBothScales) {
+    TrackPlan plan(kHoSizes.row);
+    CTrack* piece = plan.Straight(0.0, 0.0, 1000.0, 0.0);
+    piece->SetScale(kNSizes.name);
+    std::unique_ptr<CPaint> copy(piece->Clone());
+    auto* straight = dynamic_cast<CTrack*>(copy.get());
+    ASSERT_NE(straight, nullptr);
+    // The copy takes the piece as it stands: neither the defaults nor its scale name give it sizes.
+    ExpectFollowsScale(*straight, kNSizes);
+    ExpectTunnelOf(*straight, kHoSizes);
+    // A later change of the piece leaves the copy alone.
+    piece->SetScale(kHoSizes.name);
+    ExpectFollowsScale(*piece, kHoSizes);
+    ExpectFollowsScale(*straight, kNSizes);
+}
+
 TEST(DefaultTrack, NewPiecesShareOneCopyOfEachDefaultText) {
     // A Duplicate or Paste makes pieces by the hundred thousand: the texts they start with are
     // not each made anew.
